The viewer description of morph data gives the number of targets and the number of vertices per target, and nothing else of its own. It does not say whether the targets are relative, whether a target has weight keys or what they span, or whether a target has lost its vertex array, which writes out as zero points without any sign. Please have the description also report the relative setting and, for each target, its weight keys with their time and weight range, and the extent of its vertices when there are any. The present lines should keep their text and order and come first.

DescribeFields currently appends whatever NiObject contributes, then a title, then m_uiNumTargets and m_uiNumVertsPerTarget. Those two counts describe the size of the data but none of its content. Two morph data objects with the same counts look identical in the viewer, even if one holds animated weights and real shapes and the other holds nothing but zeros. That is the gap I want to close.

The first missing item is m_bRelativeTargets. EqualTo treats it as part of the object's identity and the file format carries it, so it is real state. It also decides how a reader should take the vertex numbers, since the vertices of a relative target are presumably offsets and not positions. DescribeBool already produces the usual "name = true" or "name = false" text, so this item needs a single extra line after the two counts.

The second item is the weights. For each target I want the key type, the number of keys, the first and last key times, and the lowest and highest weight. Those facts answer the questions someone has when a morph does not move: are there keys at all, do they cover the expected time, and does the weight ever leave zero. Printing every key would answer the same questions with far more text, so I prefer a summary on one line per target.

The weight keys sit in an NiKeyGroup, and a float key may be linear, tangent or TCB. The latter two derive from NiFloatKey and are larger records, so indexing the array as plain NiFloatKey would land in the middle of a record from the second key on. GetKeyAt steps by the record size stored in the key, so I walk the array with it and cast each result to NiFloatKey to get its value. The times of the first and last key are enough for the time span, because the keys are kept in time order.

A target without keys has no first key to look at, so that case has to return before the array is touched. It gets its own text, "no keys", and I leave the type out there, because the type of an empty group tells the reader nothing about motion. For non-empty groups a small switch turns the type into a word. It has a default branch, so an unexpected value still gives a readable line.

The third item is the vertices. Listing them all is out of the question for a mesh of thousands of points, but the smallest box around them is cheap to compute and fits on one line. For absolute targets it shows roughly where the shape lies, and for relative ones it would show how far the offsets reach. Degenerate or all-zero targets stand out immediately.

A target may also lack its vertex array while the shared count is nonzero. WriteToStream then writes kZeroPoint for each vertex, and EqualTo compares against kZeroPoint. The description should follow the same rule, otherwise the viewer would disagree with what gets saved. It should also say that the array is missing, because a box of zeros alone cannot tell a lost array from one that really holds zeros. I therefore add the words "no array" to the line in that case.

The rule for a missing array is currently spelled out as a conditional expression in the write loop and twice more in the comparison loop. The description would need it for the first vertex and again inside its loop, which makes five copies. I put it in one helper, VertexAt, and use it in all three operations. It returns a const reference either to the stored vertex or to kZeroPoint, just as the old expressions bind, so the written bytes and the comparison results do not change.

When m_uiNumVertsPerTarget is 0 there is no first vertex to start the box from, and there is nothing to report either. DescribeFields skips the vertex line then, and the helper that builds the box can rely on having at least one vertex. The shared count already appears higher up in the description, so a reader can see why the vertex lines are absent.

Take an object after SetTargets(2, 3), which callers in the program use. Today its own lines are the title, "m_uiNumTargets = 2" and "m_uiNumVertsPerTarget = 3". With the new lines these are followed by "m_bRelativeTargets = false", then "m_pkTargets[0].m_kWeights = no keys" and "m_pkTargets[0].m_pkVertices = (0,0,0) to (0,0,0)", and the same pair for index 1. If the array of target 1 were missing, its vertex line would end in ", no array".

Now give target 0 three linear keys at times 0, 1 and 3 with weights 0, 0.5 and 1, and the vertices (0,0,0), (1,-2,0) and (0.5,4,0). The present description stays exactly as before, since neither count has moved. The new one reads "m_pkTargets[0].m_kWeights = linear keys: 3, time 0 to 3, weight 0 to 1" and "m_pkTargets[0].m_pkVertices = (0,-2,0) to (1,4,0)". The box corners combine the extremes of each axis, so neither corner has to be an actual vertex.

For the text itself I use DescribeLine, the printf-style builder that NiViewerStrings.h offers for lines the fixed builders do not cover. It returns an allocated text like the other builders do, so whoever frees the description today frees these lines in the same way. I considered DescribePoint3 for the two corners, but it would take two lines per target and leave no place for the note about a missing array. The new lines carry the member names, in keeping with the existing ones.

The visible consequence is a longer description: one line for the flag and up to two per target. Everything new comes after the two counts, so code that picks out the present lines by position still finds them. A caller that expects an exact total for morph data would notice, and that still has to be checked. The cost grows with targets times vertices, which seems acceptable for a viewer, and I do not cap the number of targets because hiding some would defeat the purpose.

A test should build a small object and check the texts for a target without keys, one with linear keys and one with TCB keys, because only a larger record proves the stepping. It should cover negative coordinates, a deleted vertex array set to nullptr, and a vertex count of 0, where no vertex line may appear. It should also confirm that an object with a missing array still equals one with zero vertices and still writes the same bytes, since both loops now go through VertexAt.

@@ -2,7 +2,8 @@
  * Stores morph targets, each with a vertex array and a group of float weight keys, all sharing one
  * vertex count. SetTargets rebuilds the target array, and ReadFromStream uses it before filling in
  * weights and vertices target by target. A target may lack its vertex array while the shared count
- * is nonzero; writing and comparing then treat its vertices as zero points.
+ * is nonzero; writing, comparing and describing then treat its vertices as zero points. The
+ * description sums up each target in a line for its weight keys and one for its vertices.
  */
 #include "libs/engine/anim/data/NiMorphData.h"
 
@@ -10,6 +11,8 @@
 #include "libs/engine/core/object/NiViewerStrings.h"
 #include "libs/engine/core/stream/NiStream.h"
 
+#include <algorithm>
+
 NiImplementTypeRecord(NiMorphData, NiObject);
 
 namespace
@@ -17,6 +20,72 @@
 // Three floats of 4 bytes each.
 const unsigned int kVertexFileBytes = 12;
 const unsigned int kTargetHeadFileBytes = 8; // weight key count and type
+
+// Vertex uiVertex of a target; every vertex of a missing array is the zero point.
+const NiPoint3& VertexAt(const NiMorphData::MorphTarget& kTarget, unsigned int uiVertex)
+{
+    return kTarget.m_pkVertices ? kTarget.m_pkVertices[uiVertex] : kZeroPoint;
+}
+
+// The word for a key type in the viewer lines.
+const char* KeyTypeText(NiAnimationKey::KeyType eType)
+{
+    switch (eType)
+    {
+    case NiAnimationKey::KEY_NONE:
+        return "untyped";
+    case NiAnimationKey::KEY_LINEAR:
+        return "linear";
+    case NiAnimationKey::KEY_TANGENT:
+        return "tangent";
+    case NiAnimationKey::KEY_TCB:
+        return "TCB";
+    case NiAnimationKey::KEY_EULER:
+        return "Euler";
+    default:
+        return "unknown";
+    }
+}
+
+// The viewer line of a target's weights: key type and count, time span and weight range.
+char* DescribeWeights(unsigned int uiTarget, const NiKeyGroup& kWeights)
+{
+    const unsigned int uiCount = kWeights.m_uiNumKeys;
+    if (uiCount == 0)
+        return DescribeLine("m_pkTargets[%u].m_kWeights = no keys", uiTarget);
+    const NiAnimationKey* pkKeys = kWeights.m_pkKeys;
+    float fMin = static_cast<const NiFloatKey*>(pkKeys)->GetValue();
+    float fMax = fMin;
+    for (unsigned int k = 1; k < uiCount; ++k)
+    {
+        // GetKeyAt steps by the record size, as tangent and TCB keys are larger than NiFloatKey.
+        const float fValue = static_cast<const NiFloatKey*>(pkKeys->GetKeyAt(k))->GetValue();
+        fMin = std::min(fMin, fValue);
+        fMax = std::max(fMax, fValue);
+    }
+    return DescribeLine("m_pkTargets[%u].m_kWeights = %s keys: %u, time %g to %g, weight %g to %g",
+                        uiTarget, KeyTypeText(kWeights.m_eType), uiCount, pkKeys->GetTime(),
+                        pkKeys->GetKeyAt(uiCount - 1)->GetTime(), fMin, fMax);
+}
+
+// The viewer line of a target's vertices: the two corners of the box around them, and a note
+// when the array is missing. uiVerts >= 1.
+char* DescribeVertices(unsigned int uiTarget, const NiMorphData::MorphTarget& kTarget, unsigned int uiVerts)
+{
+    NiPoint3 kMin = VertexAt(kTarget, 0);
+    NiPoint3 kMax = kMin;
+    for (unsigned int v = 1; v < uiVerts; ++v)
+    {
+        const NiPoint3& kVertex = VertexAt(kTarget, v);
+        kMin = NiPoint3(std::min(kMin.x, kVertex.x), std::min(kMin.y, kVertex.y),
+                        std::min(kMin.z, kVertex.z));
+        kMax = NiPoint3(std::max(kMax.x, kVertex.x), std::max(kMax.y, kVertex.y),
+                        std::max(kMax.z, kVertex.z));
+    }
+    return DescribeLine("m_pkTargets[%u].m_pkVertices = (%g,%g,%g) to (%g,%g,%g)%s", uiTarget, kMin.x,
+                        kMin.y, kMin.z, kMax.x, kMax.y, kMax.z,
+                        kTarget.m_pkVertices ? "" : ", no array");
+}
 }
 
 NiMorphData::MorphTarget::~MorphTarget()
@@ -159,7 +228,7 @@
         {
             // A missing array is written as zero points, so each target always fills the space the
             // vertex count promises.
-            const NiPoint3& kVertex = kTarget.m_pkVertices ? kTarget.m_pkVertices[v] : kZeroPoint;
+            const NiPoint3& kVertex = VertexAt(kTarget, v);
             kOut.WriteFloat(kVertex.x);
             kOut.WriteFloat(kVertex.y);
             kOut.WriteFloat(kVertex.z);
@@ -187,8 +256,8 @@
         for (unsigned int v = 0; v < m_uiNumVertsPerTarget; ++v)
         {
             // A target without a vertex array therefore equals one whose vertices are all zero.
-            const NiPoint3& kA = kThis.m_pkVertices ? kThis.m_pkVertices[v] : kZeroPoint;
-            const NiPoint3& kB = kThat.m_pkVertices ? kThat.m_pkVertices[v] : kZeroPoint;
+            const NiPoint3& kA = VertexAt(kThis, v);
+            const NiPoint3& kB = VertexAt(kThat, v);
             if (kA != kB)
                 return false;
         }
@@ -202,4 +271,13 @@
     kLines.Add(DescribeTitle(ms_kTypeRecord.GetName()));
     kLines.Add(DescribeUnsigned("m_uiNumTargets", m_uiNumTargets));
     kLines.Add(DescribeUnsigned("m_uiNumVertsPerTarget", m_uiNumVertsPerTarget));
-}
+    kLines.Add(DescribeBool("m_bRelativeTargets", m_bRelativeTargets));
+    for (unsigned int i = 0; i < m_uiNumTargets; ++i)
+    {
+        const MorphTarget& kTarget = m_pkTargets[i];
+        kLines.Add(DescribeWeights(i, kTarget.m_kWeights));
+        // Without vertices there is no box to describe.
+        if (m_uiNumVertsPerTarget)
+            kLines.Add(DescribeVertices(i, kTarget, m_uiNumVertsPerTarget));
+    }
+}
